vectorPow requires y to be a separate array from both x and n. A caller who wants to raise a batch in place has to allocate a third array, and passing the same array for the result silently gives wrong numbers, because the inputs are read again after they have been overwritten. Please let y be the same array as x, or the same array as n, with the results that separate arrays would give. Calls with separate arrays must keep their present results, including the values that currently fall back to std::pow.

vectorPow works in separate passes over the whole batch. It writes the logarithms of x to y, multiplies y by n, runs expKernel over y in place, and then makes a last pass that replaces unsuitable values with std::pow(x[i], n[i]). The second pass still needs n and the last one needs both inputs, but by then y has been overwritten. That is why the comment forbids overlap, and nothing enforces it.

When y is n, even ordinary values go wrong. Take x = 2 and n = 3. The first pass stores log(2), about 0.693, over the exponent. The line y[i] *= n[i] then squares that value to about 0.480, and the exponential gives about 1.617. This lies inside the accepted range and x is still 2, so the last pass keeps 1.617 where 8 is expected.

When y is x, the failure is harder to notice. For x = 2 and n = 3 the answer is still close to 8, because only the last pass reads x again and it finds a positive finite number there. Now take x = 10 and n = -305. The true result is about 1e-305, which is below 1e-300, so the last pass calls std::pow. But x[i] now holds the tiny exponential instead of 10, and raising that to -305 gives infinity. A quick trial of in-place use would probably look fine and then fail on extreme data.

The cure is to finish each vector before storing any of it. I replace the separate passes with one powKernel that loads a vector of x and a vector of n, computes the logarithm, product and exponential in registers, repairs the lanes that need std::pow, and only then stores. The base and exponent of a lane are still at hand when its fallback runs. If y is x or n, the slots being overwritten are exactly the ones already loaded, and later vectors are untouched.

I could instead copy the aliased input to a temporary array, or run the existing passes in blocks with a scratch buffer. Copying the batch only moves the caller's allocation into this function. Blocks would work, but they add a block size to choose and keep several loops for one calculation. forVectors already has the load-before-store order that I need, so extending it to take several inputs is the more direct route. logKernel passes one pointer and powKernel passes two.

The tail needs the same care. With 4 lanes and count 10, elements 8 and 9 of each input are copied to a local buffer and padded to full width, the function runs on those vectors, and memcpy writes back two results. Each input gets its own buffer through loadTail, so the write to y comes after all the reads. I pad both pow inputs with 1.0, because the logarithm of 1 is 0 and its exponential is 1. The padding therefore passes the range checks and never causes a needless std::pow call.

The fallback condition has to keep its exact meaning. Today a value is kept only if x is above 0 and below infinity, n is not NaN, and the result is between 1e-300 and 1e300 inclusive. The vector comparisons use the same strict and inclusive bounds, and Eq(n, n) is false precisely for a NaN exponent. A NaN base fails the comparison with zero. Lanes that fail are zeroed, and a zero is an unambiguous marker because any accepted result is at least 1e-300. For x = -2 and n = 3 the lane is zeroed whatever the logarithm returned, and std::pow supplies -8.

If all lanes pass, powVector returns at once and does no scalar work. Otherwise it stores the lanes and calls std::pow just for the marked ones, so an awkward element does not push its neighbours onto the scalar path. For separate arrays, each lane still goes through Log, one multiplication and Exp in that order, so I expect the same values as now. That is worth confirming with a bitwise comparison on each supported target.

Since the kernels now use std::pow and std::numeric_limits, cmath and limits have to be included ahead of the per-target namespace instead of inside the HWY_ONCE section. expKernel has no remaining role in vectorPow, so powKernel takes its place and its HWY_EXPORT entry. The signature of vectorPow does not change. Its comment has to state the new rule: y may be x or n itself, but a shifted overlap remains off limits, since one store could then overwrite elements that the next vector still has to load.

A test should compute a reference into a separate array, repeat the call with y equal to x and then with y equal to n, and require identical values. The data should include 2 to the 3, -2 to the 3, 10 to the -305, a zero base, an infinite base and NaN in either input. Counts just below, at and just above the lane count would cover both the main loop and the tail, and an element past count should be checked to stay untouched.

@@ -8,8 +8,10 @@
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 HWY_BEFORE_NAMESPACE();
 namespace Vermalia {
@@ -18,23 +20,33 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Applies f to whole vectors of x, then to the tail padded with `pad`.
-template <class F>
-HWY_INLINE void forVectors(const double* x, double* y, int count, double pad, F f)
+// Loads the last `count` values of an input, fewer than a whole vector, and fills up with `pad`.
+template <class D>
+HWY_INLINE hn::Vec<D> loadTail(D d, const double* x, int count, double pad)
+{
+    HWY_ALIGN double padded[HWY_MAX_BYTES / sizeof(double)];
+    const int lanes = int(hn::Lanes(d));
+    for (int k = 0; k < lanes; ++k)
+        padded[k] = k < count ? x[k] : pad;
+    return hn::Load(d, padded);
+}
+
+// Applies f to whole vectors of the inputs, then to their tails padded with `pad`. y may be one of
+// the inputs, as each vector is loaded before its own slots are stored.
+template <class F, class... In>
+HWY_INLINE void forVectors(double* y, int count, double pad, F f, const In*... in)
 {
     const hn::ScalableTag<double> d;
     const int lanes = int(hn::Lanes(d));
     int i = 0;
     for (; i + lanes <= count; i += lanes)
-        hn::StoreU(f(d, hn::LoadU(d, x + i)), d, y + i);
+        hn::StoreU(f(d, hn::LoadU(d, in + i)...), d, y + i);
     if (i < count) {
         HWY_ALIGN double tail[HWY_MAX_BYTES / sizeof(double)];
         // The tail goes through f at full width, so a value comes out the same wherever it falls
         // in the batch. With 4 lanes and count 10, the loop above handles 0 to 7 and this part
         // loads x[8], x[9] and two pads.
-        for (int k = 0; k < lanes; ++k)
-            tail[k] = i + k < count ? x[i + k] : pad;
-        hn::Store(f(d, hn::Load(d, tail)), d, tail);
+        hn::Store(f(d, loadTail(d, in + i, count - i, pad)...), d, tail);
         // Copies back only the real values, so nothing is written past y[count - 1].
         std::memcpy(y + i, tail, sizeof(double) * size_t(count - i));
     }
@@ -42,12 +54,40 @@
 
 void logKernel(const double* x, double* y, int count)
 {
-    forVectors(x, y, count, 1.0, [](auto d, auto v) { return hn::Log(d, v); });
+    forVectors(y, count, 1.0, [](auto d, auto v) { return hn::Log(d, v); }, x);
 }
 
-void expKernel(const double* z, double* y, int count)
+// Raises each lane of x to the power in the same lane of n.
+template <class D, class V>
+HWY_INLINE V powVector(D d, V x, V n)
 {
-    forVectors(z, y, count, 0.0, [](auto d, auto v) { return hn::Exp(d, v); });
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const V y = hn::Exp(d, hn::Mul(hn::Log(d, x), n));
+    // The comparisons are written so that a NaN fails them and takes the pow() path too. For x
+    // = -2 and n = 3 the log is unspecified, and pow() gives -8.
+    const auto goodInput = hn::And(hn::And(hn::Gt(x, hn::Zero(d)), hn::Lt(x, hn::Set(d, infinity))), hn::Eq(n, n));
+    const auto goodResult = hn::And(hn::Ge(y, hn::Set(d, 1e-300)), hn::Le(y, hn::Set(d, 1e300)));
+    const auto good = hn::And(goodInput, goodResult);
+    if (hn::AllTrue(d, good))
+        return y;
+    constexpr size_t maxLanes = HWY_MAX_BYTES / sizeof(double);
+    HWY_ALIGN double xs[maxLanes];
+    HWY_ALIGN double ns[maxLanes];
+    HWY_ALIGN double ys[maxLanes];
+    hn::Store(x, d, xs);
+    hn::Store(n, d, ns);
+    // A good result is at least 1e-300, so zero can mark the lanes left to pow().
+    hn::Store(hn::IfThenElseZero(good, y), d, ys);
+    for (size_t k = 0; k < hn::Lanes(d); ++k) {
+        if (ys[k] == 0.0)
+            ys[k] = std::pow(xs[k], ns[k]);
+    }
+    return hn::Load(d, ys);
+}
+
+void powKernel(const double* x, const double* n, double* y, int count)
+{
+    forVectors(y, count, 1.0, [](auto d, auto v, auto w) { return powVector(d, v, w); }, x, n);
 }
 
 std::int64_t kernelTarget()
@@ -62,14 +102,11 @@
 
 #if HWY_ONCE
 
-#include <cmath>
-#include <limits>
-
 namespace Vermalia {
 namespace internal {
 
 HWY_EXPORT(logKernel);
-HWY_EXPORT(expKernel);
+HWY_EXPORT(powKernel);
 HWY_EXPORT(kernelTarget);
 
 void vectorLog(const double* x, double* y, int count)
@@ -79,19 +116,9 @@
 
 void vectorPow(const double* x, const double* n, double* y, int count)
 {
-    // y must not overlap x or n: both are read again after y has been overwritten.
-    vectorLog(x, y, count);
-    for (int i = 0; i < count; ++i)
-        y[i] *= n[i];
-    // Working in place is fine, as each vector is loaded before its own slots are stored.
-    HWY_DYNAMIC_DISPATCH(expKernel)(y, y, count);
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i) {
-        // The comparisons are written so that a NaN fails them and takes the pow() path too. For x
-        // = -2 and n = 3 the log is unspecified, and pow() gives -8.
-        if (!(x[i] > 0.0 && x[i] < infinity) || std::isnan(n[i]) || !(y[i] >= 1e-300 && y[i] <= 1e300))
-            y[i] = std::pow(x[i], n[i]);
-    }
+    // y may be x or n itself, but must not overlap either of them in any other way: a store could
+    // then overwrite values that the next vector still has to load.
+    HWY_DYNAMIC_DISPATCH(powKernel)(x, n, y, count);
 }
 
 const char* vectorKernel()
